The completion cases in the keystroke table mostly exercise the tag list, or a row that the typed word itself selects. A handler that ignored the arrow keys when accepting, or treated the attribute or file list differently from the tag list, could pass many of them.

Please extend the tables to cover moving, reselecting, accepting and dismissing in the attribute and file lists, typing on after a completion is accepted or dismissed, and the same basics with an empty tag list. Where a freshly opened list's row goes unchecked, check it, and check a colour whose three components differ.

The popup shows one of three lists, PM_TAGS, PM_ATTRS or PM_FILES, and the same keys act on it whichever list is up. The cases around the places I am touching lean heavily on the tag list, or on a row that the typed word already selects. That leaves room for a handler that is right for tags and wrong for attributes or files, and I want the table to close that room.

The clearest weakness is in how acceptance is checked. "<BODY BACKGROUND" followed by "=i{Enter}" expects "index.html" in quotes, but the letter i and the selected row point at the same file. A handler that looked the word up again on Enter, ignoring the list's selection, would pass. The same holds for "<A HREF=ib{BS}", where the row checked is simply the one that the remaining letter names.

So the main idea is to make the word and the row disagree before the accepting key arrives. With "<T" typed, the first matching row is TABLE, and one {Down} moves to TD. Typing ">" must then give "<TD>", while a handler that went by the word would give "<TABLE>". In the attribute list, "<A B" starts on BACKGROUND and {Down} moves to BGCOLOR, so the expected text is "<A BGCOLOR>". Enter and space get cases on the same pattern, including a file: "<A HREF=a{Down}" accepted must insert "Back.png" in quotes and not "about.html".

The file list has an exception that has to be kept. The present case for "=ab>" expects "<A HREF=ab>", so ">" does not accept from the file list. I add the same key after {Down} with no name typed, and expect "<A HREF=>", because moving the selection should not turn ">" into an accepting key there.

For "=", the selected attribute decides what happens next, so a moved row matters even more. "<A N{Up}" moves from NAME to HREF, and "=" must then list files and start on about.html. "<A H{Down}" goes the other way, to NAME, and must close the popup. "<BODY B{Down}" reaches BGCOLOR and must ask for a colour. I also cover "=" after Enter has accepted the attribute and closed the list, once for a colour and once for a file attribute.

The colour cases need a second colour. kRed has equal green and blue bytes, so it catches a handler that prints the COLORREF as it stands, but not one that swaps green and blue. RGB(0x01, 0x2B, 0xC3) must appear as "#012BC3". Swapping the last two components would give "#01C32B", and printing the number directly would give "#C32B01". It also pins the leading zero of the red component.

The opposite interaction needs attention too: after the arrows have moved the selection, typing or deleting a letter must select by the word again. "<TA{Down}{Down}" stands on TR, and {BS} leaves "<T", which must return to TABLE. Without the arrows, a handler that left the selection alone would already be on TABLE and would pass unnoticed. For files, "=in{Up}{BS}" leaves "i" and must return to index.html. The letter cases do the same for typing forward in each list.

Some present cases only need sharpening. Opening the tag list after "<b>x", inside a comment and after "a>>" checks the mode but leaves .row as nullptr, which the header documents as not checked. For "a>>" and "<", a list opened on BODY would pass today. With .row set to "!--\tcomment" it fails. CCompletionListDlg documents that filling the list selects row 0, so that expectation is already part of the design. The space after a closing quote gets ALINK for the same reason.

Dismissal is where the lists could diverge quietly. Left closes the popup first and moves the caret only on the second press, so "<A " with two Lefts must end as "<A| ", and "<A HREF=" as "<A HREF|=". Escape must close the attribute and file lists without adding a character. A click, a double-click and a drag must hide the popup and still place the caret or selection, with the tag style as the insertion style, since the bytes concerned are tag-styled.

I also follow a few sequences past the first key. After "<TA{Esc}", typing ">" must give "<TA>" and not "<TABLE>", because nothing is on offer any more. A space in the same state must keep "<TA " and open the attributes, and {BS} must not bring the list back. After a file has been accepted, ">" must close the tag without a quote message, as the inserted name carries both of its quotes.

The empty-list table deserves the same basics. An empty popup still counts as shown there, so letters and {BS} after "<" must keep PM_TAGS with kNoRow, and Escape and a click must close it. The attribute list is filled even then, so "<ta " followed by "BG" must select BGCOLOR, and ">" after "<ta HREF=" must insert no file name. I leave the arrows out of this table, because the present lines do not say what they do when there are no rows.

I considered generating the cases from a product of lists, keys and starting rows. KeystrokeCase holds const char* fields, so generated names and texts would need storage that outlives the vector, and each expectation would be computed by logic that itself needs checking. Written-out cases keep the test name and the expected text side by side, which is what a reader wants when one fails. Everything fits the existing fields, so the runner and the fixtures need no change.

There are behaviours I deliberately do not pin. Nothing near these lines settles what space does with an attribute row selected, or which row is selected once {BS} leaves a bare "=". For the latter I check the text and PM_FILES and leave the row open. I also avoid double-clicking a word that is followed by a space, because it is probably up to the control whether the space belongs to the selection.

The new expectations extend rules that the neighbouring cases already state, so I expect them to hold for the handler as it stands, but that still has to be confirmed by running the tables against both text controls. Since the fields are designated initialisers, each case must keep the declared order, with .colors before .text and .insertion before .mode. Test names stay letters and digits only, as the header requires.

@@ -40,6 +40,9 @@
 // lowest byte, so the number itself is 0x0000FF. A handler that printed the number as it stands
 // would give "#0000FF" and fail the case.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Three different components, the first below 0x10: the expected text is "#012BC3". Red alone does
+// not tell green from blue, and does not show the leading zero.
+constexpr COLORREF kMixedColour = RGB(0x01, 0x2B, 0xC3);
 
 }  // namespace
 
@@ -59,11 +62,18 @@
       {.name = "OpenBracketInTextOpensTagList", .keys = "<", .text = "<|", .styled = "{TAG}<",
        .mode = PM_TAGS, .row = "!--\tcomment"},
       {.name = "OpenBracketAfterClosedTagOpensTagList", .start = "<b>x|", .keys = "<",
-       .text = "<b>x<|", .styled = "{TEXT}<b>x{TAG}<", .mode = PM_TAGS},
+       .text = "<b>x<|", .styled = "{TEXT}<b>x{TAG}<", .mode = PM_TAGS, .row = "!--\tcomment"},
       {.name = "OpenBracketInCommentOpensTagList", .start = "<!-- x |", .keys = "<",
-       .text = "<!-- x <|", .styled = "{TEXT}<!-- x {TAG}<", .mode = PM_TAGS},
+       .text = "<!-- x <|", .styled = "{TEXT}<!-- x {TAG}<", .mode = PM_TAGS,
+       .row = "!--\tcomment"},
       {.name = "OpenBracketWhenOverclosedOpensTagList", .start = "a>>|", .keys = "<",
-       .text = "a>><|", .mode = PM_TAGS},
+       .text = "a>><|", .mode = PM_TAGS, .row = "!--\tcomment"},
+      // The list starts afresh: the row accepted before is not kept.
+      {.name = "OpenBracketAfterAcceptedTagOpensTagList", .setup = "<TA>", .keys = "<",
+       .text = "<TABLE><|", .styled = "{TAG}<TABLE><", .mode = PM_TAGS, .row = "!--\tcomment"},
+      {.name = "OpenBracketOverSelectionOpensTagList", .start = "a[bc]d", .keys = "<",
+       .text = "a<|d", .styled = "{TEXT}a{TAG}<{TEXT}d", .mode = PM_TAGS,
+       .row = "!--\tcomment"},
       {.name = "OpenBracketInsideTagIsReportedAndPlain", .setup = "<A ", .keys = "<",
        .text = "<A <|", .styled = "{TAG}<A {TEXT}<", .mode = PM_ATTRS, .row = "ALINK",
        .messages = {kCloseTagFirst}},
@@ -77,6 +87,19 @@
        .text = "<A HREF>|"},
       {.name = "CloseBracketWithFileListAcceptsNothing", .setup = "<A HREF", .keys = "=ab>",
        .text = "<A HREF=ab>|"},
+      // In the "RowMovedTo" cases here and below the word typed names one row and the arrows
+      // select another. The selected row is the one taken.
+      {.name = "CloseBracketAcceptsTagRowMovedTo", .setup = "<T{Down}", .keys = ">",
+       .text = "<TD>|", .styled = "{TAG}<TD>"},
+      {.name = "CloseBracketAcceptsAttributeRowMovedTo", .setup = "<A B{Down}", .keys = ">",
+       .text = "<A BGCOLOR>|", .styled = "{TAG}<A BGCOLOR>"},
+      {.name = "CloseBracketWithFileRowMovedToAcceptsNothing", .setup = "<A HREF={Down}",
+       .keys = ">", .text = "<A HREF=>|"},
+      {.name = "CloseBracketAfterEscapeKeepsWord", .setup = "<TA{Esc}", .keys = ">",
+       .text = "<TA>|", .styled = "{TAG}<TA>"},
+      {.name = "CloseBracketAfterAcceptedFileClosesTag", .setup = "<A HREF=i{Enter}",
+       .keys = ">", .text = "<A HREF=\"index.html\">|",
+       .styled = "{TAG}<A HREF={VALUE}\"index.html\"{TAG}>"},
       {.name = "CloseBracketOutsideTagIsSelectedAndReported", .start = "abc|", .keys = ">",
        .text = "abc[>]", .messages = {kOutsideTag}},
       {.name = "CloseBracketOverSelectionOutsideTagSelectsIt", .start = "ab[cdef]", .keys = ">",
@@ -109,6 +132,19 @@
        .text = "<A HREF|"},
       {.name = "BackspaceKeepsFileListWhileEqualsRemains", .setup = "<A HREF", .keys = "=ib{BS}",
        .text = "<A HREF=i|", .mode = PM_FILES, .row = "index.html"},
+      {.name = "BackspaceToBareEqualsKeepsFileList", .setup = "<A HREF", .keys = "=i{BS}",
+       .text = "<A HREF=|", .mode = PM_FILES},
+      {.name = "BackspaceReselectsAttributeByWord", .setup = "<A BG", .keys = "{BS}",
+       .text = "<A B|", .mode = PM_ATTRS, .row = "BACKGROUND"},
+      // The arrows leave the row of the word; the shorter word brings it back.
+      {.name = "BackspaceAfterMoveReselectsTagByWord", .setup = "<TA{Down}{Down}",
+       .keys = "{BS}", .text = "<T|", .mode = PM_TAGS, .row = "TABLE\tテーブル"},
+      {.name = "BackspaceAfterMoveReselectsFileByWord", .setup = "<A HREF",
+       .keys = "=in{Up}{BS}", .text = "<A HREF=i|", .mode = PM_FILES, .row = "index.html"},
+      {.name = "BackspaceAfterEscapeLeavesPopupClosed", .setup = "<TA{Esc}", .keys = "{BS}",
+       .text = "<T|"},
+      {.name = "BackspaceOverOpenBracketInTextClosesTagList", .start = "ab|", .setup = "<",
+       .keys = "{BS}", .text = "ab|"},
       {.name = "BackspaceOutOfTagClosesTagList", .start = "<!-- x |", .setup = "<",
        .keys = "{BS}", .text = "<!-- x |"},
 
@@ -119,6 +155,18 @@
       {.name = "EnterAcceptsQuotedFile", .setup = "<BODY BACKGROUND", .keys = "=i{Enter}",
        .text = "<BODY BACKGROUND=\"index.html\"|",
        .styled = "{TAG}<BODY BACKGROUND={VALUE}\"index.html\"", .insertion = STYLE_TAG},
+      {.name = "EnterAcceptsTagRowMovedTo", .setup = "<T{Down}", .keys = "{Enter}",
+       .text = "<TD|"},
+      {.name = "EnterAcceptsTagRowWithNoWordTyped", .setup = "<{Down}{Down}", .keys = "{Enter}",
+       .text = "<BODY|"},
+      // Only the name before the tab is inserted.
+      {.name = "EnterAcceptsCommentOpenerFromFirstRow", .setup = "<", .keys = "{Enter}",
+       .text = "<!--|", .styled = "{TAG}<!--"},
+      {.name = "EnterAcceptsAttributeRowMovedTo", .setup = "<A H{Down}", .keys = "{Enter}",
+       .text = "<A NAME|"},
+      {.name = "EnterAcceptsFileRowMovedTo", .setup = "<A HREF=a{Down}", .keys = "{Enter}",
+       .text = "<A HREF=\"Back.png\"|", .styled = "{TAG}<A HREF={VALUE}\"Back.png\"",
+       .insertion = STYLE_TAG},
       {.name = "EnterWithPopupClosedBreaksLine", .start = "a|", .keys = "{Enter}",
        .text = "a\r\n|"},
 
@@ -129,6 +177,18 @@
        .text = "<BODY BACKGROUND=\"index.html\" |",
        .styled = "{TAG}<BODY BACKGROUND={VALUE}\"index.html\"{TAG} ", .mode = PM_ATTRS,
        .row = "ALINK"},
+      {.name = "SpaceAcceptsTagRowMovedTo", .setup = "<T{Down}", .keys = " ", .text = "<TD |",
+       .styled = "{TAG}<TD ", .mode = PM_ATTRS, .row = "ALINK"},
+      {.name = "SpaceAcceptsFileRowMovedTo", .setup = "<A HREF=a{Down}", .keys = " ",
+       .text = "<A HREF=\"Back.png\" |", .styled = "{TAG}<A HREF={VALUE}\"Back.png\"{TAG} ",
+       .mode = PM_ATTRS, .row = "ALINK"},
+      {.name = "SpaceAfterEscapeKeepsWordAndOpensAttributes", .setup = "<TA{Esc}", .keys = " ",
+       .text = "<TA |", .styled = "{TAG}<TA ", .mode = PM_ATTRS, .row = "ALINK"},
+      {.name = "SpaceAfterAcceptedTagOpensAttributes", .setup = "<TA{Enter}", .keys = " ",
+       .text = "<TABLE |", .mode = PM_ATTRS, .row = "ALINK"},
+      {.name = "SpaceAfterAcceptedFileOpensAttributes", .setup = "<A HREF=i{Enter}",
+       .keys = " ", .text = "<A HREF=\"index.html\" |",
+       .styled = "{TAG}<A HREF={VALUE}\"index.html\"{TAG} ", .mode = PM_ATTRS, .row = "ALINK"},
       {.name = "SpaceInsideTagOpensAttributes", .start = "<A|", .keys = " ", .text = "<A |",
        .mode = PM_ATTRS, .row = "ALINK"},
       {.name = "SpaceOutsideTagIsOnlyTyped", .start = "a|", .keys = " ", .text = "a |"},
@@ -147,6 +207,22 @@
        .text = "<BODY BACKGROUND=b|", .mode = PM_FILES, .row = "Back.png"},
       {.name = "EqualsOnPlainAttributeClosesPopup", .setup = "<A N", .keys = "=",
        .text = "<A NAME=|"},
+      // The selected row decides between colour dialog, file list and neither.
+      {.name = "EqualsOnColourRowMovedToInsertsPickedColour", .setup = "<BODY B{Down}",
+       .keys = "=", .colors = {kMixedColour}, .text = "<BODY BGCOLOR=\"#012BC3\"|",
+       .styled = "{TAG}<BODY BGCOLOR={VALUE}\"#012BC3\"", .insertion = STYLE_TAG},
+      {.name = "EqualsOnTextAttributeInsertsPickedColour", .setup = "<BODY T", .keys = "=",
+       .colors = {kMixedColour}, .text = "<BODY TEXT=\"#012BC3\"|",
+       .styled = "{TAG}<BODY TEXT={VALUE}\"#012BC3\"", .insertion = STYLE_TAG},
+      {.name = "EqualsOnFileRowMovedToListsFiles", .setup = "<A N{Up}", .keys = "=",
+       .text = "<A HREF=|", .mode = PM_FILES, .row = "about.html"},
+      {.name = "EqualsOnPlainRowMovedToClosesPopup", .setup = "<A H{Down}", .keys = "=",
+       .text = "<A NAME=|"},
+      {.name = "EqualsAfterAcceptedColourAttributeInsertsColour", .setup = "<BODY BG{Enter}",
+       .keys = "=", .colors = {kRed}, .text = "<BODY BGCOLOR=\"#FF0000\"|",
+       .styled = "{TAG}<BODY BGCOLOR={VALUE}\"#FF0000\""},
+      {.name = "EqualsAfterAcceptedFileAttributeListsFiles", .setup = "<A HR{Enter}",
+       .keys = "=", .text = "<A HREF=|", .mode = PM_FILES, .row = "about.html"},
       {.name = "EqualsAfterEqualsIsReported", .start = "<A HREF=|", .keys = "=",
        .text = "<A HREF==|", .messages = {kEqualsRepeated}},
       {.name = "EqualsInFileListFindsNoAttribute", .setup = "<A HREF", .keys = "=ab=",
@@ -167,7 +243,12 @@
        .text = "<A NAME='x'y|", .styled = "{TAG}<A NAME={VALUE}'x'{TAG}y"},
       // A space sets no style of its own: it takes the tag style the quote left.
       {.name = "SpaceAfterClosingQuoteIsTagStyled", .setup = "<A N", .keys = "=\"x\" ",
-       .text = "<A NAME=\"x\" |", .styled = "{TAG}<A NAME={VALUE}\"x\"{TAG} ", .mode = PM_ATTRS},
+       .text = "<A NAME=\"x\" |", .styled = "{TAG}<A NAME={VALUE}\"x\"{TAG} ", .mode = PM_ATTRS,
+       .row = "ALINK"},
+      {.name = "QuoteClosesFileList", .setup = "<A HREF=", .keys = "\"", .text = "<A HREF=\"|",
+       .styled = "{TAG}<A HREF={VALUE}\""},
+      {.name = "QuotedFileNameStaysAsTyped", .setup = "<A HREF=", .keys = "\"ab\"",
+       .text = "<A HREF=\"ab\"|", .styled = "{TAG}<A HREF={VALUE}\"ab\""},
       {.name = "MultibyteValueIsValueStyled", .setup = "<A N=\"", .keys = "テ\"",
        .text = "<A NAME=\"テ\"|", .styled = "{TAG}<A NAME={VALUE}\"テ\""},
       {.name = "QuoteClosesPopup", .setup = "<A ", .keys = "\"", .text = "<A \"|",
@@ -186,6 +267,18 @@
       // other characters
       {.name = "LettersMoveTagListSelection", .setup = "<", .keys = "BR", .text = "<BR|",
        .styled = "{TAG}<BR", .mode = PM_TAGS, .row = "BR"},
+      {.name = "NextLetterNarrowsTagListSelection", .setup = "<T", .keys = "D", .text = "<TD|",
+       .mode = PM_TAGS, .row = "TD"},
+      {.name = "LowercaseLettersMoveTagListSelection", .setup = "<", .keys = "ta",
+       .text = "<ta|", .mode = PM_TAGS, .row = "TABLE\tテーブル"},
+      {.name = "LetterAfterMoveReselectsTagByWord", .setup = "<{Down}{Down}", .keys = "T",
+       .text = "<T|", .mode = PM_TAGS, .row = "TABLE\tテーブル"},
+      {.name = "LettersMoveAttributeListSelection", .setup = "<A ", .keys = "BG",
+       .text = "<A BG|", .styled = "{TAG}<A BG", .mode = PM_ATTRS, .row = "BGCOLOR"},
+      {.name = "LetterAfterMoveReselectsAttributeByWord", .setup = "<A {Down}{Down}",
+       .keys = "N", .text = "<A N|", .mode = PM_ATTRS, .row = "NAME"},
+      {.name = "LetterAfterMoveReselectsFileByWord", .setup = "<A HREF={Down}{Down}",
+       .keys = "a", .text = "<A HREF=a|", .mode = PM_FILES, .row = "about.html"},
       {.name = "DigitAfterOpenBracketSelectsItAndReports", .setup = "<", .keys = "1",
        .text = "[<]1", .mode = PM_TAGS, .messages = {kInvalidOpenBracket}},
       // Escape also arrives as a character, which the stray "<" check sees.
@@ -206,6 +299,33 @@
       {.name = "EscapeClosesPopup", .setup = "<A", .keys = "{Esc}", .text = "<A|"},
       {.name = "HomeMovesCaretAndKeepsPopup", .setup = "<A", .keys = "{Home}", .text = "|<A",
        .mode = PM_TAGS, .row = "A"},
+      {.name = "UpMovesTagSelectionBack", .setup = "<BR", .keys = "{Up}", .text = "<BR|",
+       .mode = PM_TAGS, .row = "BODY"},
+
+      // the same keys in the attribute list and the file list
+      {.name = "DownMovesAttributeSelectionNotCaret", .setup = "<A ", .keys = "{Down}{Down}",
+       .text = "<A |", .mode = PM_ATTRS, .row = "BGCOLOR"},
+      {.name = "UpStopsAtFirstAttribute", .setup = "<A ", .keys = "{Up}", .text = "<A |",
+       .mode = PM_ATTRS, .row = "ALINK"},
+      {.name = "DownStopsAtLastAttribute", .setup = "<A T", .keys = "{Down}", .text = "<A T|",
+       .mode = PM_ATTRS, .row = "TEXT"},
+      {.name = "DownMovesFileSelectionNotCaret", .setup = "<A HREF=", .keys = "{Down}",
+       .text = "<A HREF=|", .mode = PM_FILES, .row = "Back.png"},
+      {.name = "UpStopsAtFirstFile", .setup = "<A HREF=", .keys = "{Up}", .text = "<A HREF=|",
+       .mode = PM_FILES, .row = "about.html"},
+      {.name = "DownStopsAtLastFile", .setup = "<A HREF=i", .keys = "{Down}",
+       .text = "<A HREF=i|", .mode = PM_FILES, .row = "index.html"},
+      {.name = "LeftClosesAttributeListThenMovesCaret", .setup = "<A ", .keys = "{Left}{Left}",
+       .text = "<A| "},
+      {.name = "LeftClosesFileListThenMovesCaret", .setup = "<A HREF=", .keys = "{Left}{Left}",
+       .text = "<A HREF|="},
+      {.name = "RightAtEndClosesFileList", .setup = "<A HREF=", .keys = "{Right}",
+       .text = "<A HREF=|"},
+      {.name = "EscapeClosesAttributeList", .setup = "<A ", .keys = "{Esc}", .text = "<A |"},
+      {.name = "EscapeClosesFileList", .setup = "<A HREF=", .keys = "{Esc}",
+       .text = "<A HREF=|"},
+      {.name = "HomeMovesCaretAndKeepsAttributeList", .setup = "<A ", .keys = "{Home}",
+       .text = "|<A ", .mode = PM_ATTRS, .row = "ALINK"},
 
       // the mouse: a caret placed by a click takes the style of the byte
       // before it, a selection that of its first byte, as SetSel does
@@ -219,6 +339,14 @@
        .keys = "{Click 2}{Click 0}", .text = "|ab<!--", .insertion = STYLE_TEXT},
       {.name = "ClickHidesPopup", .setup = "<A", .keys = "{Click 1}", .text = "<|A",
        .insertion = STYLE_TAG},
+      {.name = "ClickHidesAttributeList", .setup = "<A ", .keys = "{Click 1}", .text = "<|A ",
+       .insertion = STYLE_TAG},
+      {.name = "ClickHidesFileList", .setup = "<A HREF=", .keys = "{Click 2}",
+       .text = "<A| HREF=", .insertion = STYLE_TAG},
+      {.name = "DoubleClickHidesPopupAndSelectsWord", .setup = "<TA", .keys = "{DoubleClick 2}",
+       .text = "<[TA]", .insertion = STYLE_TAG},
+      {.name = "DragHidesPopupAndSelects", .setup = "<A ", .keys = "{Drag 0 2}",
+       .text = "[<A] ", .insertion = STYLE_TAG},
       {.name = "DoubleClickSelectsWordWithItsFirstByteStyle", .start = "abc def|", .setup = "<!--",
        .keys = "{DoubleClick 5}", .text = "abc [def]<!--", .insertion = STYLE_TEXT},
       {.name = "DragSelectionTakesFirstByteStyle", .start = "abc def|", .setup = "<!--",
@@ -272,6 +400,20 @@
       // The attribute list then opens on row 0, ALINK, a colour.
       {.name = "EqualsWithNoTagsKeepsWord", .setup = "<ta", .keys = "=", .colors = {std::nullopt},
        .text = "<ta=|"},
+      {.name = "LettersWithNoTagsKeepListShown", .setup = "<", .keys = "ta", .text = "<ta|",
+       .mode = PM_TAGS, .row = kNoRow},
+      {.name = "BackspaceWithNoTagsKeepsListShown", .setup = "<ta", .keys = "{BS}",
+       .text = "<t|", .mode = PM_TAGS, .row = kNoRow},
+      {.name = "EscapeClosesEmptyTagList", .setup = "<ta", .keys = "{Esc}", .text = "<ta|"},
+      {.name = "ClickHidesEmptyTagList", .setup = "<ta", .keys = "{Click 1}", .text = "<|ta",
+       .insertion = STYLE_TAG},
+      // The attributes are still on offer after a tag that no list knows.
+      {.name = "LettersSelectAttributeWithNoTags", .setup = "<ta ", .keys = "BG",
+       .text = "<ta BG|", .mode = PM_ATTRS, .row = "BGCOLOR"},
+      {.name = "EnterAcceptsAttributeWithNoTags", .setup = "<ta HR", .keys = "{Enter}",
+       .text = "<ta HREF|"},
+      {.name = "CloseBracketWithNoFilesInsertsNoName", .setup = "<ta HREF=", .keys = ">",
+       .text = "<ta HREF=>|"},
       {.name = "FileListOpensEmpty", .setup = "<ta HREF", .keys = "=", .text = "<ta HREF=|",
        .mode = PM_FILES, .row = kNoRow},
       {.name = "EnterWithNoFilesInsertsNothing", .setup = "<ta HREF", .keys = "={Enter}",
